The Multipart tests leave several promises of the class unchecked. The SHA-256 recorded for each spooled file is not compared with anything. The limits are only tried from the refusing side, so a center that turned away a form exactly at a limit would still pass, and the part limit is tried with file parts alone. Moving a form is not tried at all, although its files are removed with it. Please cover the digests, forms exactly at the limits, a plain field counting as a part, and forms that are moved, keeping the existing checks.

The checks on the file parts in PiecesMakeParts look at the size and the content of the first zip, at the size of the empty part, and at the content of the second zip. FilePart also has a sha256 member, documented as the lower-case hex of the bytes once the part is complete, and these checks ignore it. If the digest stayed empty, or if it ran on from one part into the next, they would all still pass.

The digest is the member most likely to go wrong without anyone noticing, because Multipart computes it piece by piece while the part is being written. The first zip is a good input for it: its eight bytes include a NUL and are followed by another part. With the present lines, a sha256 of "" for that part is accepted. With the new lines, it must equal sha256Hex of the same eight bytes, so "" fails.

I want one helper, expectHolds, that takes a FilePart and the expected bytes, and compares size, spooled content and digest. The alternative is to add one sha256 line beside each existing check, but the three parts are checked unevenly today, and separate lines would keep inviting that. With the helper, the empty part also has its content and digest checked, and the second zip also has its size and digest checked. Nothing is lost, since the eight-byte string still implies a size of 8. The helper uses EXPECT rather than ASSERT and prints the filename, so a single run shows every member that disagrees and which part it belongs to.

The expected digest comes from sha256Hex in the test helpers, which uses the same Sha256 class as the center. It therefore does not verify the hash algorithm independently. What it does verify is that Multipart gives the right bytes to the right digest, and that is this test's concern. I prefer it to hex constants typed into the file, which nobody can check by reading.

The limits have a different gap. The string named big is kMaxFieldBytes + 1 bytes long, and the loop for too many parts runs while i <= kMaxParts, so it sends one part more than the maximum. Both show that an excess is refused, but neither shows that the maximum itself is accepted. Since kMaxFieldBytes is 65536, an implementation that refused a field of exactly 65536 bytes would pass today. The new test sends 65535 bytes and then one more at offset 65535, and expects the whole field back. The same form carries 15 file parts beside the field, which makes exactly kMaxParts, or 16. Splitting off the last byte matters because the total is only reached in a later piece, where an off-by-one in the comparison would show.

The refusing side also needs one more case. The present loop uses file parts alone, so it cannot tell a limit on parts from a limit on files. One plain field followed by kMaxParts file parts makes 17 parts but only 16 files, and it should throw FormError like the other cases. The class keeps a count of parts separate from its list of files, so I expect a field to count already. Together with the accepted form of one field and 15 files, this fixes the boundary from both sides.

Moving deserves a test of its own because Multipart declares its own move operations and a destructor that removes the spooled files. The usual mistakes are a moved-from object that deletes files it no longer owns, and an assignment that forgets the files the target held before. The test fills a target in one spool directory and a second form in another, then moves the second form through the move constructor and then into the target by move assignment. Two directories make it obvious whose file is still there.

I check the result only after the moved-from objects have gone out of scope. An assignment may remove the target's old files at once, or it may swap them into the source and let its destructor remove them. Both are sound, and the header does not promise when the removal happens, so the test should not depend on it. At that point the old directory must be empty, the target must hold the single file with the bytes "new", and the field must have come along. Once the target goes too, its spool directory must be empty. I leave out moving a form in the middle of a part, because the header says nothing specific about that.

Nothing outside the tests has to change. The only new include is the standard utility header, for std::move, and FilePart needs a using declaration beside the two already there. Both new tests remove their temporary directories at the end, as the existing ones do.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace centertest;
+using center::http::FilePart;
 using center::http::FormError;
 using center::http::Multipart;
 
 namespace {
+
+// A complete file part holds `bytes`: its size, its spooled file and its digest all say so.
+void expectHolds(const FilePart& part, const std::string& bytes) {
+    EXPECT_EQ(part.size, bytes.size()) << part.filename;
+    EXPECT_EQ(readFile(part.path), bytes) << part.filename;
+    EXPECT_EQ(part.sha256, sha256Hex(bytes)) << part.filename;
+}
 
 TEST(Multipart, PiecesMakeParts) {
     const fs::path spool = makeTempDir();
@@ -32,11 +42,10 @@
         ASSERT_TRUE(zip);
         EXPECT_EQ(zip->filename, "SH2024_10001.zip");
         EXPECT_EQ(zip->contentType, "application/zip");
-        EXPECT_EQ(zip->size, 8u);
-        EXPECT_EQ(readFile(zip->path), std::string("PK\0\x01rest", 8));
+        expectHolds(*zip, std::string("PK\0\x01rest", 8));
         EXPECT_EQ(zip->path.parent_path(), spool);
-        EXPECT_EQ(m.file("empty")->size, 0u);
-        EXPECT_EQ(readFile(m.files()[2].path), "2nd");
+        expectHolds(*m.file("empty"), std::string());
+        expectHolds(m.files()[2], "2nd");
         ASSERT_EQ(m.fields().count("note"), 1u);
         EXPECT_EQ(m.fields().find("note")->second, "第一行\r\nsecond");
         EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 3);
@@ -52,6 +61,25 @@
         EXPECT_FALSE(Multipart::isFormType(type)) << type;
 }
 
+TEST(Multipart, FormsAtTheLimitsAreTaken) {
+    const fs::path spool = makeTempDir();
+    {
+        const std::string full(Multipart::kMaxFieldBytes, 'v');
+        Multipart m;
+        m.start(spool);
+        // The last byte the field may have comes in a piece of its own.
+        m.piece("n", nullptr, nullptr, full.substr(1), 0);
+        m.piece("n", nullptr, nullptr, "v", full.size() - 1);
+        for (std::size_t i = 1; i < Multipart::kMaxParts; ++i)
+            m.piece("f", "x", nullptr, "x", 0);
+        m.finish();
+        EXPECT_EQ(m.files().size(), Multipart::kMaxParts - 1);
+        ASSERT_EQ(m.fields().count("n"), 1u);
+        EXPECT_EQ(m.fields().find("n")->second, full);
+    }
+    fs::remove_all(spool);
+}
+
 TEST(Multipart, FormsBeyondWhatTheCenterTakesAreErrors) {
     const std::string big(Multipart::kMaxFieldBytes + 1, 'v');
     const std::vector<std::pair<const char*, std::function<void(Multipart&)>>> cases = {
@@ -64,6 +92,12 @@
         {"too many parts",
          [](Multipart& m) {
              for (std::size_t i = 0; i <= Multipart::kMaxParts; ++i)
+                 m.piece("f", "x", nullptr, "x", 0);
+         }},
+        {"too many parts, a field among them",
+         [](Multipart& m) {
+             m.piece("n", nullptr, nullptr, "v", 0);
+             for (std::size_t i = 0; i < Multipart::kMaxParts; ++i)
                  m.piece("f", "x", nullptr, "x", 0);
          }},
         {"pieces out of order",
@@ -84,4 +118,31 @@
     fs::remove_all(spool);
 }
 
+TEST(Multipart, MovedFormKeepsItsParts) {
+    const fs::path spool = makeTempDir(), oldSpool = makeTempDir();
+    {
+        Multipart target;
+        target.start(oldSpool);
+        target.piece("xkzip", "old.zip", nullptr, "old", 0);
+        target.finish();
+        {
+            Multipart m;
+            m.start(spool);
+            m.piece("note", nullptr, nullptr, "text", 0);
+            m.piece("xkzip", "new.zip", nullptr, "new", 0);
+            m.finish();
+            Multipart moved(std::move(m));
+            target = std::move(moved);
+        }
+        // The forms moved from are gone, and so is the file the target had before.
+        EXPECT_TRUE(fs::is_empty(oldSpool));
+        ASSERT_EQ(target.files().size(), 1u);
+        expectHolds(target.files()[0], "new");
+        EXPECT_EQ(target.fields().count("note"), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(spool));
+    fs::remove_all(spool);
+    fs::remove_all(oldSpool);
+}
+
 } // namespace
